The preset bar tests exercise pack installation only through a drop on the editor, with an archive that holds a single good preset. Cover installing a pack through the preset bar itself. An installed pack should appear in the preset list after the main presets, in natural order, load from the preset menu and take part in stepping. A pack with one unreadable preset should still install its good one and count the other as skipped. An archive without presets, and a file that is no archive, should be reported and add nothing to the list. Temporary pack files should be removed even when a check fails early.

The drop test is where these lines install a real archive. It builds a zip by hand with one entry, `Gates/Kick.tzpreset`, drops it on the main panel, and checks the report text and the resulting file. That proves the route from the panel to the bar, but it says little about what the user can do with the pack afterwards. Nothing in that test looks at the list or the menu, and nothing offers it a pack that is partly or wholly unusable.

The need comes from what `PackInstallation` promises. It carries a pack name, a count, several skip counters and an outcome, and the bar hands it to `reportPackInstallation`. The drop callback keeps only the string from `result.message (pack)`, so a wrong counter would go unnoticed unless it happened to change that text. I want tests that read the structured result as well as the words.

The archive-building code is what makes further cases awkward. It sits inline in one test, in its own block so that the output stream closes before the drop. Copying that block for every new archive would repeat the `MemoryInputStream` and builder code several times. I therefore move it into a fixture helper, `writePack`, which takes a file name and pairs of entry path and text. The stream is a local of the helper, so it is closed by the time the caller receives the file.

The helper also checks the return value of `writeToStream`, which the present lines ignore. If the temporary directory is not writable, the failure then points at the archive and not at the installer. The check is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The scratch folder has a weakness of its own. The present test uses the fixed name `tazzle-drop` and deletes the folder in its last statement. `ASSERT_TRUE (panel.isInterestedInFileDrag (dropped))` comes before that statement and returns from the test when it fails, so the folder would stay behind. With a fixture member and a deletion in the destructor, the folder goes away however the test ends. I take the name from `juce::File::createTempFile`, so two test processes running at once are unlikely to share a folder.

Collecting reports belongs in the fixture too. A small function, `collectInstallations`, sets the callback on whichever bar it is given and records both the result and its message. The constructor applies it to the fixture's own bar, and the drop test applies it to the editor's bar, because that is a different object. Unless it is replaced, the callback opens a message box, which a test without a screen cannot use.

I considered testing `tz::PresetLibrary::installPack` directly, which would need no callback. These tests are about the bar, however, and `installPresetPack` is the step that has to pass the result on to the user. Calling it on the bar covers the installation and the report together, and the list and menu can be read from the same object.

The first new case installs an archive whose entries are `Gates/Kick10.tzpreset` and then `Gates/Kick2.tzpreset`. A plain character comparison puts Kick10 first, since "1" sorts before "2", and so does the archive order. Natural order puts Kick2 first. If the list had N entries before, the new one has N + 2, with Kick2 at index N and Kick10 at index N + 1. Either of the two wrong orders would fail the check.

The same case then follows the pack into the menu. The Drums item must have a submenu whose first item is Gates, and the Gates submenu must hold items with the codes `PresetBar::firstEntryCode` plus N and plus N + 1. As `firstEntryCode` is 100, a list of 40 presets would give codes 140 and 141. Passing the first of those codes to `handlePresetMenuResult` must make the Kick2 file current, and after a refresh the name button must read "GATES   Kick2   (Drums)".

Stepping finishes that case. One step on from Kick2 reaches Kick10, which is the last entry, and one more wraps to the first entry of the list. I also compare `PresetLibrary::revision()` before and after the installation. It is documented to count pack writes so that a view of the list knows when to scan again, and an installation that did not move it could leave such a view stale. I require only that it grows, because the number of increments per pack is not something to pin down.

The second case mixes a good preset with an entry whose text is "this is not a preset". That text is not XML, so it cannot be read as a Tazzle preset. I expect a successful result with a count of 1 and `skippedUnreadable` equal to 1, while the other three skip counters stay at 0. On disk, `Kick.tzpreset` exists and `Broken.tzpreset` does not, and the list grows by exactly one entry.

The third case offers two files that hold no presets: a valid zip with only `Readme.txt`, and a text file with the `.tzpack` extension. For each I expect exactly one report, with `succeeded()` false, a count of 0 and a message that is not empty. The list must keep its size. I do not assert which `Outcome` each file gets. `noPresets` and `notAPack` are the probable values, but the exact choice matters less here than that the user is told and nothing appears in the list.

The drop test keeps its meaning. It still uses `Drums.TZPACK` with an upper-case extension and the same preset text without a category, and its checks on the report and the installed file stand as they are. Only the construction of the archive, the collection of reports and the deletion of the folder move out of it. Its dropped list still names a folder, the pack and a file that is neither, now taken from the fixture's scratch folder.

Some small things follow. The minimal preset text that `addPackPreset` builds is needed for archive entries as well, so it becomes a shared static function, `presetText`. The pairs and the list of results call for `<utility>` and `<vector>`. The comment on construction order names root, processor and bar, so it has to mention the members that come after them, and the opening comment should name installed packs alongside dropped ones.

@@ -1,7 +1,7 @@
 /*
  * Drives a PresetBar bound to a live processor and checks what it shows and does: its layout, the
- * name and star it derives from the loaded preset, stepping, saving, the preset menu, dropped pack
- * files and reported failures. Each test gets a fresh BarFixture, which installs the factory
+ * name and star it derives from the loaded preset, stepping, saving, the preset menu, dropped and
+ * installed packs and reported failures. Each test gets a fresh BarFixture, which installs the factory
  * presets and sizes the bar. The tests then load, save or randomise patches through the processor,
  * and call bar.refresh() where the bar must pick up the change. The fixture's destructor removes
  * the files the tests add under the real preset folder, so no test sees another's packs, saves or
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/PluginProcessor.h"
@@ -26,12 +28,13 @@
 struct BarFixture : ::testing::Test
 {
     // Members are constructed before this body runs, in declaration order: root, then processor,
-    // then bar.
+    // then bar, then what the pack tests use.
     BarFixture()
     {
         TazzleAudioProcessor::installFactoryPresets();
         // The layout test's expected rectangles are worked out for 440 by 24.
         bar.setBounds (0, 0, 440, 24);
+        collectInstallations (bar);
     }
 
     ~BarFixture() override
@@ -41,6 +44,8 @@
         root.getChildFile ("Packs").deleteRecursively();
         root.getChildFile ("Gates").getChildFile ("MyPreset1.tzpreset").deleteFile();
         root.getSiblingFile ("Favorites.xml").deleteFile();
+        // Done here and not in the tests, so that it happens even when an ASSERT ends a test early.
+        scratch.deleteRecursively();
     }
 
     // Writes a minimal preset under Packs/<pack>/<category>/<name>.tzpreset in the preset folder
@@ -51,14 +56,53 @@
             root.getChildFile ("Packs").getChildFile (pack).getChildFile (category).getChildFile (name + ".tzpreset");
         // Creates the missing pack and category folders before the file is written.
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<Tazzle presetName=\"" + name + "\" presetCategory=\"" + category + "\"/>");
+        file.replaceWithText (presetText (name, category));
         return file;
+    }
+
+    // A minimal preset document, with only the name and category attributes.
+    static juce::String presetText (const juce::String& name, const juce::String& category)
+    {
+        return "<Tazzle presetName=\"" + name + "\" presetCategory=\"" + category + "\"/>";
+    }
+
+    // Writes a zip archive of this name to the scratch folder, with one entry per pair of path and
+    // text. The stream closes on return, so the caller gets a finished file.
+    juce::File writePack (const juce::String& fileName,
+                          const std::vector<std::pair<juce::String, juce::String>>& contents)
+    {
+        juce::ZipFile::Builder builder;
+        for (const auto& [path, text] : contents)
+            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, path,
+                              juce::Time::getCurrentTime());
+
+        scratch.createDirectory();
+        const auto pack = scratch.getChildFile (fileName);
+        juce::FileOutputStream out (pack);
+        EXPECT_TRUE (builder.writeToStream (out, nullptr)) << fileName;
+        return pack;
+    }
+
+    // Makes a bar record how each installation went instead of opening a message box.
+    void collectInstallations (PresetBar& target)
+    {
+        target.reportPackInstallation = [this] (const tz::PackInstallation& result, const juce::File& pack)
+        {
+            installations.push_back (result);
+            reported.add (result.message (pack));
+        };
     }
 
     // Declared first, so it is set before the processor and the bar are built.
     juce::File root = TazzleAudioProcessor::presetFolder();
     TazzleAudioProcessor processor;
     PresetBar bar { processor };
+
+    // Holds the archives the tests write; created by the first writePack.
+    juce::File scratch = juce::File::createTempFile ("packs");
+    // One entry in each per reported installation: the result, and the words the user would read.
+    std::vector<tz::PackInstallation> installations;
+    juce::StringArray reported;
 };
 
 // The star carries this tooltip while no preset file is current.
@@ -215,33 +259,16 @@
     // collects each report instead of showing it.
     TazzleAudioProcessorEditor editor (processor);
     auto& panel = editor.getMainPanel();
-    juce::StringArray reported;
-    panel.getPresetBar().reportPackInstallation =
-        [&reported] (const tz::PackInstallation& result, const juce::File& pack)
-    { reported.add (result.message (pack)); };
-
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tazzle-drop");
-    folder.createDirectory();
+    collectInstallations (panel.getPresetBar());
+
     // The upper-case extension checks that a pack is recognised whatever the case of its
     // extension.
-    const auto pack = folder.getChildFile ("Drums.TZPACK");
-    {
-        // The builder and the output stream live inside this block, so the zip is fully written
-        // and closed before the drop.
-        juce::ZipFile::Builder builder;
-        const juce::String text = "<Tazzle presetName=\"Kick\"/>";
-        // Adds one entry at zip compression level 9, placed at Gates/Kick.tzpreset inside the
-        // archive.
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9,
-                          "Gates/Kick.tzpreset", juce::Time::getCurrentTime());
-        juce::FileOutputStream out (pack);
-        builder.writeToStream (out, nullptr);
-    }
+    const auto pack = writePack ("Drums.TZPACK", { { "Gates/Kick.tzpreset", "<Tazzle presetName=\"Kick\"/>" } });
 
     // The drop holds a folder, the pack and a file that is neither; only the pack may be installed
     // and reported.
-    const juce::StringArray dropped { folder.getFullPathName(), pack.getFullPathName(),
-                                      folder.getChildFile ("a.wav").getFullPathName() };
+    const juce::StringArray dropped { scratch.getFullPathName(), pack.getFullPathName(),
+                                      scratch.getChildFile ("a.wav").getFullPathName() };
     ASSERT_TRUE (panel.isInterestedInFileDrag (dropped));
     panel.filesDropped (dropped, 10, 10);
 
@@ -250,7 +277,94 @@
     EXPECT_EQ (reported,
                juce::StringArray ({ "Drums: 1 presets.\n\nYou'll find them in the preset menu, under PRESET PACKS." }));
     EXPECT_TRUE (root.getChildFile ("Packs/Drums/Gates/Kick.tzpreset").existsAsFile());
-    folder.deleteRecursively();
+}
+
+TEST_F (BarFixture, AnInstalledPackIsListedLastAndLoadsFromTheMenu)
+{
+    const auto before = bar.presetEntries().size();
+    const auto revision = tz::PresetLibrary::revision();
+    // Neither the archive's order nor a plain character comparison puts Kick2 first; natural order does.
+    bar.installPresetPack (writePack ("Drums.tzpack", { { "Gates/Kick10.tzpreset", presetText ("Kick10", "Gates") },
+                                                        { "Gates/Kick2.tzpreset", presetText ("Kick2", "Gates") } }));
+
+    ASSERT_EQ (installations.size(), 1u);
+    EXPECT_TRUE (installations[0].succeeded());
+    EXPECT_EQ (installations[0].packName, "Drums");
+    EXPECT_EQ (installations[0].count, 2);
+    EXPECT_GT (tz::PresetLibrary::revision(), revision);
+
+    const auto entries = bar.presetEntries();
+    ASSERT_EQ (entries.size(), before + 2);
+    EXPECT_EQ (entries[before].file, root.getChildFile ("Packs/Drums/Gates/Kick2.tzpreset"));
+    EXPECT_EQ (entries[before].category, "Gates");
+    EXPECT_EQ (entries[before].pack, "Drums");
+    EXPECT_EQ (entries[before + 1].file, root.getChildFile ("Packs/Drums/Gates/Kick10.tzpreset"));
+
+    // The pack's submenu holds its category, and the category's submenu holds both presets.
+    const auto menu = bar.buildPresetMenu (entries);
+    const juce::PopupMenu::Item* drums = nullptr;
+    for (auto* item : menuItems (menu))
+        if (item->text == "Drums")
+            drums = item;
+    ASSERT_TRUE (drums != nullptr && drums->subMenu != nullptr);
+    const auto categories = menuItems (*drums->subMenu);
+    ASSERT_FALSE (categories.empty());
+    EXPECT_EQ (categories[0]->text, "Gates");
+    ASSERT_TRUE (categories[0]->subMenu != nullptr);
+    const int kick2Code = PresetBar::firstEntryCode + (int) before;
+    EXPECT_TRUE (findItem (*categories[0]->subMenu, kick2Code) != nullptr);
+    EXPECT_TRUE (findItem (*categories[0]->subMenu, kick2Code + 1) != nullptr);
+
+    bar.handlePresetMenuResult (kick2Code, entries);
+    bar.refresh();
+    EXPECT_EQ (bar.currentFile(), entries[before].file);
+    EXPECT_EQ (bar.getNameButton().getButtonText(), "GATES   Kick2   (Drums)");
+    // Kick10 ends the list, so the step after it wraps to the first entry.
+    bar.step (1);
+    EXPECT_EQ (bar.currentFile(), entries[before + 1].file);
+    bar.step (1);
+    EXPECT_EQ (bar.currentFile(), entries.front().file);
+}
+
+TEST_F (BarFixture, AnUnreadablePresetIsLeftOutOfAnInstalledPack)
+{
+    const auto before = bar.presetEntries().size();
+    bar.installPresetPack (writePack ("Drums.tzpack", { { "Gates/Broken.tzpreset", "this is not a preset" },
+                                                        { "Gates/Kick.tzpreset", presetText ("Kick", "Gates") } }));
+
+    ASSERT_EQ (installations.size(), 1u);
+    EXPECT_TRUE (installations[0].succeeded());
+    EXPECT_EQ (installations[0].count, 1);
+    // The entry is counted under its own reason and no other.
+    EXPECT_EQ (installations[0].skippedUnreadable, 1);
+    EXPECT_EQ (installations[0].skippedNames, 0);
+    EXPECT_EQ (installations[0].skippedPastLimits, 0);
+    EXPECT_EQ (installations[0].notWritten, 0);
+
+    EXPECT_TRUE (root.getChildFile ("Packs/Drums/Gates/Kick.tzpreset").existsAsFile());
+    EXPECT_FALSE (root.getChildFile ("Packs/Drums/Gates/Broken.tzpreset").exists());
+    EXPECT_EQ (bar.presetEntries().size(), before + 1);
+}
+
+TEST_F (BarFixture, FilesWithoutPresetsAreReportedAndInstallNothing)
+{
+    const auto before = bar.presetEntries().size();
+    // One is a sound archive with nothing to install, the other is no archive at all.
+    const auto notes = writePack ("Notes.tzpack", { { "Readme.txt", "Thanks for listening" } });
+    const auto plain = scratch.getChildFile ("Plain.tzpack");
+    plain.replaceWithText ("this is no archive");
+
+    for (const auto& pack : { notes, plain })
+    {
+        installations.clear();
+        reported.clear();
+        bar.installPresetPack (pack);
+        ASSERT_EQ (installations.size(), 1u) << pack.getFileName();
+        EXPECT_FALSE (installations[0].succeeded()) << pack.getFileName();
+        EXPECT_EQ (installations[0].count, 0) << pack.getFileName();
+        EXPECT_TRUE (reported[0].isNotEmpty()) << pack.getFileName();
+        EXPECT_EQ (bar.presetEntries().size(), before) << pack.getFileName();
+    }
 }
 
 // The files are named "01 Kick" and "02 Snare" but hold presets named Kick and Snare, so the
